Stage 0 has no border addressing. Setting AddressU or AddressV to 4, the classic number for it, makes the texture repeat. The border colour, stage state 15, is accepted but never reaches the sampler.

Mode 4 on either axis should show the border colour outside the texture on that axis. The colour is an ARGB value set through state 15, transparent black until someone sets it. A colour change must not affect draws made before it. This lets a decal or a projected shadow end at its own edge instead of tiling. The other addressing modes must behave as they do now.

`wrapMode` has cases for `kAddressMirror` and `kAddressClamp`, and its default returns `GL_REPEAT`. Address mode 4 therefore becomes a repeating texture without any sign that the request was not understood. The colour that belongs to this mode has the same problem. Number 15 is below `kStageStateCount`, which is 19, so `setTextureStageState` records it. `StageState` has no enumerator for 15, however, and `uploadSampler` sends the four integer parameters in its loop and no colour.

For a concrete case, take AddressU at 4, state 15 at 0x80FF0000 and a vertex with u = 1.25. Under the present lines `wrapMode(4)` gives `GL_REPEAT`, so the sample comes from u = 0.25 inside the texture, and the red is never seen. Under the new lines `wrapMode(4)` gives `GL_CLAMP_TO_BORDER`. The sampler then receives the border (1, 0, 0, 128/255), so the same vertex reads red with an alpha of about 0.502. If AddressV stays at 1, v still goes through the default and repeats, because each axis is translated on its own.

The enums that callers use are declared in a header, and I want this change to stay within the state shadow. I therefore give the two numbers local names, `kAddressBorder` and `kStageBorderColor`, and callers pass the numbers. That fits the interface, which promises that a call reads the same whether it uses the name or the number. A `static_assert` ties 15 to `kStageStateCount`, because the recorder's array would be too short if that count ever shrank. I test the border colour with an `if` ahead of the switch, since a case label outside the enumerators of `StageState` draws a compiler warning.

The colour matters only while an axis uses the border, so `setTextureStageState` sets `dirtySampler_` for it only in that situation. Otherwise the value waits in `state_`. It cannot be lost there: switching AddressU or AddressV to 4 later is a sampler change of its own, and the upload that follows reads the colour from `state_`. The reverse order also works. If the colour changes and border addressing is then turned off before the next draw, the upload skips the colour, and turning the mode on again sends it.

The four integer parameters are compared with `samplerParams_`, but that array has exactly four entries and the colour has no slot in it. Adding a member would mean changing the class. Asking GL for the current colour would be a query in the draw path, which I want to avoid. Instead I send the colour whenever `uploadSampler` runs with border addressing in use. The cost is an occasional redundant call and an early flush, for example when a filter is changed and set back between two draws that use the border. Setting the same colour again still costs nothing, because the setter probably returns before it reaches this code when the recorded value is equal.

The order of calls matters because client-memory draws are held back. A draw made with a red border may still be waiting when the colour turns blue. For that reason `flush()` comes before `glSamplerParameterfv`, just as it comes before `glSamplerParameteri` in the loop. Without it the held draw would come out blue.

The initial colour needs no extra work. `DeviceState` starts its stage array at zero, so an unset colour is 0x00000000, transparent black, which is also GL's own default. After a reset the sampler may still hold an old colour, but nothing reads it until border addressing is turned on, and that sends the recorded colour.

A test should draw a quad whose coordinates run past 1 with mode 4 and a point filter, then check the border colour outside the texture and the texels inside it. It should also cover mode 4 on one axis only, a colour set before the mode, and two consecutive client-memory draws with different colours, each keeping its own. Modes 1, 2 and 3 should be checked to repeat, mirror and clamp as before. The visible change for existing callers is that a caller who passes 4 today gets a border instead of a repeat.

@@ -8,6 +8,17 @@
 
 namespace floeplay::gfx {
 namespace gl {
+
+// Border addressing goes by number, as the device's enums do not name it: the address mode, and the stage state
+// that holds the ARGB colour read outside the texture.
+constexpr uint32_t kAddressBorder = 4;
+constexpr StageState kStageBorderColor = static_cast<StageState>(15);
+static_assert(static_cast<uint32_t>(kStageBorderColor) < static_cast<uint32_t>(kStageStateCount));
+
+// Whether stage 0 reads the border colour on at least one axis.
+static bool usesBorder(const DeviceState& state) {
+  return state.get(0, StageState::AddressU) == kAddressBorder || state.get(0, StageState::AddressV) == kAddressBorder;
+}
 
 // Translates a blend factor number to its GL enum. A number outside the cases gives GL_ONE, so an
 // unknown value still yields a legal argument for glBlendFunc.
@@ -90,6 +101,8 @@
       return GL_MIRRORED_REPEAT;
     case kAddressClamp:
       return GL_CLAMP_TO_EDGE;
+    case kAddressBorder:
+      return GL_CLAMP_TO_BORDER;
     default:
       return GL_REPEAT;
   }
@@ -158,6 +171,13 @@
   // As in setRenderState, the range test guards the lookup that follows it.
   if (static_cast<uint32_t>(s) >= static_cast<uint32_t>(kStageStateCount) || state_.get(0, s) == value) return;
   state_.setStageState(0, s, value);
+  // The border colour belongs to the sampler too, but StageState has no enumerator for it, so it is
+  // tested apart from the switch. While no axis uses the border, the colour waits in state_: turning
+  // border addressing on marks dirtySampler_, and that upload sends it.
+  if (s == kStageBorderColor) {
+    if (usesBorder(state_)) dirtySampler_ = true;
+    return;
+  }
   switch (s) {
     case StageState::AddressU:
     case StageState::AddressV:
@@ -419,6 +439,14 @@
     glSamplerParameteri(sampler_, names[i], want[i]);
     samplerParams_[i] = want[i];
   }
+  // The border colour has no shadow of its own, so it is sent each time the sampler is brought up to
+  // date with border addressing in use. Held-back draws still need the old colour, hence the flush.
+  if (usesBorder(state_)) {
+    ColorValue bc = argbToColor(state_.get(0, kStageBorderColor));
+    const GLfloat border[4] = {bc.r, bc.g, bc.b, bc.a};
+    flush();
+    glSamplerParameterfv(sampler_, GL_TEXTURE_BORDER_COLOR, border);
+  }
 }
 
 void GlDevice::bindTexture(uint32_t id) {
